The error number that a text file operation leaves should name what really stopped it, and today it sometimes does not. A write refused because the user's disk quota is used up comes back as the general failure instead of disk full, and creating a file misses the quota case too. A signal that interrupts an open, lock, cut, read or write turns into a failure although nothing is wrong with the file. When too many files are open and the limit cannot be raised, the reason for that second failure replaces the first. Users act on these numbers, so please make them right. Closing should keep its present result.

The numbers set here travel a long way. The text file code puts them behind a "9" in its two-byte status, and a fatal error report shows that byte as a number. If the wrong errno is looked at, or a known errno has no place in the mapping, the person at the terminal is told something untrue about the disk or the file.

There are three separate causes, and they share one root: each function reads the global errno by itself, at a moment of its own choosing, and decides alone what it means. open_with_retry returns a bare int and leaves errno for its caller to pick up later. platform_write_block has its own short list of errors that mean a full disk. Nothing anywhere treats EINTR as different from a real failure.

The quota case is the plainest. platform_write_block gives disk_full for ENOSPC and EFBIG, and other_failure for everything else. On a volume with quotas, pwrite fails with EDQUOT once the user's share is used up. Take a write of 4096 bytes at offset 8192 that fails this way: the present lines return bytes 0 and error 24, the general number. With EDQUOT in the list the same write returns bytes 0 and error 7, which tells the user to free some space. The mapping for opens has the same hole, because its disk_full case lists ENOSPC and EFBIG, while an open with O_CREAT can also fail with EDQUOT when the new file needs an inode or a block beyond the quota.

The second cause is in open_with_retry. On EMFILE or ENFILE it calls raise_open_file_limit, and if that returns false it falls through and returns the descriptor -1. The caller then reads errno. But raise_open_file_limit ends in a setrlimit call, and if that call fails, errno now belongs to setrlimit. Linux refuses it with EPERM when the hard maximum lies above the system's own ceiling for open files. So the open failed with EMFILE, while failed is handed EPERM, which probably comes out as access denied (21). The right answer is too_many_files (14). A user who is told that access is denied goes off to check permissions that are perfectly fine.

If the limit is already at its maximum, raise_open_file_limit returns false without a failing call, and EMFILE survives. That is why the fault is easy to miss: the usual way of running out of descriptors reports correctly, and only a refused setrlimit, or a failing getrlimit, spoils the number.

The third cause is the signal. On a local disk these calls are rarely interrupted, but on network and user-space file systems open, pread, pwrite and ftruncate can return -1 with EINTR when a handler without SA_RESTART runs. The present lines treat that as final. platform_read_block, for example, sets other_failure for any negative result, so a run can stop on error 24 because a timer went off, although the same read would succeed a moment later.

I want one place that makes a system call, repeats it while the result is negative and errno is EINTR, and stores errno together with the result before anything else can run. That is run_call, a small template that returns a call_outcome with result and error. It has to be a template because open, flock and ftruncate give an int, while pread and pwrite give an ssize_t. A caller tests error against 0 and never needs to look at the global again. The smaller alternative, saving and restoring errno inside raise_open_file_limit, would cure only the limit case and leave the next helper free to make the same mistake.

With that in place, open_with_retry keeps the first outcome in a constant. If the error is neither EMFILE nor ENFILE, or the limit cannot be raised, it returns that first outcome unchanged. Otherwise it returns the outcome of the second open, so the caller sees success or whatever the second open really met. For an output file whose open fails with EMFILE while setrlimit fails with EPERM, failed now receives EMFILE. The comment on raise_open_file_limit also says only that false means the limit was there already, which is not the whole truth, so it should mention that the limit may not be raisable.

platform_open_input benefits as well. It calls directory_part_exists, which does a stat, between testing errno and passing errno on. A failing stat can overwrite the value there; it normally leaves ENOENT again when the directory is missing, so the number happens to come out right. Using opened.error in both places removes the dependence on luck. The not_found answer for a missing file in an existing directory stays exactly as it is.

The locks stay non-blocking. lock_at_once adds LOCK_NB itself and the two opens pass LOCK_SH and LOCK_EX as before. A lock held by another run fails with EWOULDBLOCK, which is not EINTR, so it is returned on the first try and nothing starts to wait. The order in platform_open_output also stays: the lock first, and the cut to length 0 only after it. cut_to serves both that cut and platform_cut, which still returns true exactly when the cut succeeded.

Short writes need some care. It is tempting to loop in platform_write_block until the whole length is written, but the contract of that function is that a short write is a disk-full error. There is a practical reason too: when a write reaches the file-size limit, the kernel first gives a short write, and a further write at the limit raises SIGXFSZ, which kills the process by default. So only a call that returned -1 with EINTR, and has therefore moved nothing, is repeated. A write of 4096 bytes that moves 1000 still returns bytes 1000 with error 7.

close is the one call that must not go through run_call. On Linux the descriptor is already gone when close returns EINTR, so a second close would either fail with EBADF or hit another file that has taken the same number in the meantime. I also do not want to turn EINTR into success there, because a file system that flushes data on close may not have finished. platform_release therefore keeps its false, and a comment gives the reason so that nobody makes it match the others later.

I considered mapping further errors while I am here, such as EIO on a read, but the existing numbers have no closer match that I can see, and other_failure is a truthful answer for it. The aim is to stop misreporting, not to grow the table. ENFILE still leads to an attempt at raising the limit, as it does now, because the outcome is right either way once the first error is kept.

Tests can pin most of this down with care. With the soft limit lowered and descriptors used up, an open should succeed after the limit is raised; with soft and hard limits equal, it should report 14. A refused setrlimit, EDQUOT and EINTR need a system call filter or a replaced libc function: a pwrite that fails once with EINTR and then succeeds must give the full length and error 0, one that fails with EDQUOT must give 7, and a close that fails with EINTR must be called exactly once and give false. A file locked by a second descriptor should still give 65 at once.

@@ -15,6 +15,23 @@
 namespace litscan::classic {
 
 namespace {
+
+// What a system call gave: its result, and its errno when it failed (0 otherwise).
+template <typename Result>
+struct call_outcome {
+  Result result;
+  int error;
+};
+
+// Makes a system call, again for as long as a signal interrupts it before it has done
+// anything. The errno is kept at once, before a later call can put its own in its place.
+template <typename Call>
+auto run_call(Call call) {
+  call_outcome<decltype(call())> outcome{call(), 0};
+  while (outcome.result < 0 && errno == EINTR) outcome.result = call();
+  if (outcome.result < 0) outcome.error = errno;
+  return outcome;
+}
 
 // True when the directory part of path exists as a directory.
 bool directory_part_exists(const char* path) {
@@ -43,6 +60,7 @@
     case EROFS:
       return error_number::write_protected;
     case ENOSPC:
+    case EDQUOT:
     case EFBIG:
       return error_number::disk_full;
     case EMFILE:
@@ -57,7 +75,20 @@
   }
 }
 
-// Raises the open-file limit to its hard maximum; false when it was there already.
+// Maps an errno of a block write onto the text-file error numbers.
+std::uint8_t write_error(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return error_number::disk_full;
+    default:
+      return error_number::other_failure;
+  }
+}
+
+// Raises the open-file limit to its hard maximum; false when it was there already or
+// cannot be raised.
 bool raise_open_file_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
@@ -65,12 +96,24 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// open(2), tried once more after raising the limit when too many files are open.
-int open_with_retry(const char* path, int flags) {
-  int descriptor = open(path, flags | O_CLOEXEC, 0666);
-  if (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && raise_open_file_limit())
-    descriptor = open(path, flags | O_CLOEXEC, 0666);
-  return descriptor;
+// Takes a flock(2) lock without waiting for it; 0, or the errno of the failure.
+int lock_at_once(int descriptor, int kind) {
+  return run_call([=] { return flock(descriptor, kind | LOCK_NB); }).error;
+}
+
+// Cuts the file to length bytes; 0, or the errno of the failure.
+int cut_to(int descriptor, std::uint64_t length) {
+  return run_call([=] { return ftruncate(descriptor, static_cast<off_t>(length)); }).error;
+}
+
+// open(2), tried once more after raising the limit when too many files are open. The
+// error is always that of an open, not that of a failure to raise the limit.
+call_outcome<int> open_with_retry(const char* path, int flags) {
+  const auto open_once = [=] { return open(path, flags | O_CLOEXEC, 0666); };
+  const call_outcome<int> first = run_call(open_once);
+  const bool too_many = first.error == EMFILE || first.error == ENFILE;
+  if (!too_many || !raise_open_file_limit()) return first;
+  return run_call(open_once);
 }
 
 open_outcome failed(int error, const char* path, int descriptor) {
@@ -85,21 +128,23 @@
 open_outcome platform_open_input(const char* path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever; it is refused
   // below with every other file that is not a regular one.
-  const int descriptor = open_with_retry(path, O_RDONLY | O_NONBLOCK);
-  if (descriptor < 0) {
-    if (errno == ENOENT && directory_part_exists(path)) {
+  const call_outcome<int> opened = open_with_retry(path, O_RDONLY | O_NONBLOCK);
+  if (opened.error != 0) {
+    if (opened.error == ENOENT && directory_part_exists(path)) {
       open_outcome outcome;
       outcome.not_found = true;
       return outcome;
     }
-    return failed(errno, path, -1);
-  }
+    return failed(opened.error, path, -1);
+  }
+  const int descriptor = opened.result;
   struct stat info {};
   if (fstat(descriptor, &info) != 0) return failed(errno, path, descriptor);
   // Linux lets open(2) succeed on a directory, a FIFO or a device; only a regular
   // file is read as text, the others are refused as a directory is.
   if (!S_ISREG(info.st_mode)) return failed(EISDIR, path, descriptor);
-  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return failed(errno, path, descriptor);
+  const int lock_error = lock_at_once(descriptor, LOCK_SH);
+  if (lock_error != 0) return failed(lock_error, path, descriptor);
   open_outcome outcome;
   outcome.descriptor = descriptor;
   outcome.length = static_cast<std::uint64_t>(info.st_size);
@@ -110,13 +155,16 @@
   // Emptied only once the lock is held, so a second run cannot wipe a report in use.
   // O_NOFOLLOW: a symlink planted at the report's name (in a shared folder, say)
   // fails the open instead of having the report written over the file it names.
-  const int descriptor = open_with_retry(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-  if (descriptor < 0) return failed(errno, path, -1);
+  const call_outcome<int> opened = open_with_retry(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (opened.error != 0) return failed(opened.error, path, -1);
+  const int descriptor = opened.result;
   struct stat info {};
   if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
     return failed(EISDIR, path, descriptor);
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return failed(errno, path, descriptor);
-  if (ftruncate(descriptor, 0) != 0) return failed(errno, path, descriptor);
+  const int lock_error = lock_at_once(descriptor, LOCK_EX);
+  if (lock_error != 0) return failed(lock_error, path, descriptor);
+  const int cut_error = cut_to(descriptor, 0);
+  if (cut_error != 0) return failed(cut_error, path, descriptor);
   open_outcome outcome;
   outcome.descriptor = descriptor;
   return outcome;
@@ -125,33 +173,38 @@
 block_outcome platform_read_block(int descriptor, char* buffer, std::size_t want,
                                   std::uint64_t offset) {
   block_outcome outcome;
-  const ssize_t got = pread(descriptor, buffer, want, static_cast<off_t>(offset));
-  if (got < 0)
+  const call_outcome<ssize_t> got = run_call(
+      [=] { return pread(descriptor, buffer, want, static_cast<off_t>(offset)); });
+  if (got.error != 0)
     outcome.error = error_number::other_failure;
   else
-    outcome.bytes = static_cast<std::size_t>(got);
+    outcome.bytes = static_cast<std::size_t>(got.result);
   return outcome;
 }
 
 block_outcome platform_write_block(int descriptor, const char* buffer, std::size_t length,
                                    std::uint64_t offset) {
   block_outcome outcome;
-  const ssize_t put = pwrite(descriptor, buffer, length, static_cast<off_t>(offset));
-  if (put < 0) {
-    outcome.error =
-        (errno == ENOSPC || errno == EFBIG) ? error_number::disk_full : error_number::other_failure;
+  const call_outcome<ssize_t> put = run_call(
+      [=] { return pwrite(descriptor, buffer, length, static_cast<off_t>(offset)); });
+  if (put.error != 0) {
+    outcome.error = write_error(put.error);
     return outcome;
   }
-  outcome.bytes = static_cast<std::size_t>(put);
+  // A short write has moved bytes, so it is not continued; it counts as a full disk.
+  outcome.bytes = static_cast<std::size_t>(put.result);
   if (outcome.bytes < length) outcome.error = error_number::disk_full;
   return outcome;
 }
 
 bool platform_cut(int descriptor, std::uint64_t length) {
-  return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+  return cut_to(descriptor, length) == 0;
 }
 
 bool platform_release(int descriptor) {
+  // Not made through run_call: Linux has let go of the descriptor even when a signal
+  // interrupts the close, and a second close could hit another file with that number.
+  // It still counts as a failure, for the last data may not have been flushed.
   return close(descriptor) == 0;
 }
 
